The release-reading tests check only the first byte of each payload digest. A digest that is cut short, or overwritten after that byte, passes them. They should compare digests in full.

I also want the editions and the kept originals covered in every on/off combination, with further files among the payloads. A release may use one option without the other, and each digest must reach its own payload.

A section should also be shown to be refused when a payload's digest runs past its end or has an offset that wraps around. Existing checks stay.

The digest checks in the present test look at one byte per payload: `digest[0]` is 0x40 for the archive and 0x6c for the game executable. Those constants are useful because they come from outside the hashing code, but they leave the other 31 bytes of each digest unchecked. The program compares files with these digests, so a single wrong byte anywhere in one makes a correct file look foreign.

Suppose the archive row's digest arrives as 0x40 followed by 31 zero bytes. `EXPECT_EQ(release.payloads[0].digest[0], 0x40)` passes, because it reads only the first of them. With a whole comparison added beside it, the same digest fails against the SHA-256 of "arc". I keep the two constants and put the full comparison after them. The constants tie the expectation to known values, and the comparison covers the full length.

For the expected value I use the `Sha256` class from the release kit, not two 64-character literals. A literal would be more independent, but it is hard to review, and each new payload content would need another one. The weakness of hashing in the test is that an error in `Sha256` itself would appear on both sides of the comparison. The constants 0x40 and 0x6c partly make up for that, which is another reason to leave them in place.

On the reading side the digest is a bare `const unsigned char*` into the section, so comparing it directly would compare an address. A small helper copies 32 bytes into a `Digest`, the `std::array` type that `Sha256::Finish` returns. The test framework can then compare two values and print both on a mismatch. The helper must not be given a null pointer, so every use follows a check that the digest is present.

The second gap is the combination of options. Editions and kept originals are independent fields of `ReleaseSpec`, and a release may turn on either alone. I loop over the four on/off combinations in one test and not in four separate ones, because the expectations are the same statements with two booleans in them. A scoped trace names the combination, so a failure inside the loop can be located. In each round `release.editions` must be non-null exactly when the editions are on, and `release.originalsFolder` exactly when the originals are kept.

Whether a single option calls for digests is the kit's decision, and `OptionsNeedDigests` already expresses it. I compare each payload's digest pointer with that answer and do not write the rule a second time in the test. This pins the agreement between what the writer decides and what the reader reports. It deliberately does not claim which single option needs digests, because that rule probably belongs in a test of the kit.

Four payloads with different contents matter here: "arc", "dll", "font" and "game". If the rows for the two further files had their digests exchanged, a test that looks only at the archive and the game executable would not notice. Here row 1 would hold the SHA-256 of "font" while the test expects that of "dll", and the comparison fails. The edition in this test also gets a real hash as its digest, so its 32 bytes differ from one another and a misplaced byte shows.

The damage table has one digest case now, a size of 31. It says nothing about a digest of the proper size in the wrong place. I add one whose offset is the section's size minus 31, with the size set to 32. For a section of 1000 bytes that means offset 969 and an end at 1001, one byte too far. A bounds check that tests only the start, or is off by one at the end, would let it through, and the program would then read beyond its own section.

The other new case uses the offset 0xFFFFFFF0 with the size 32. Added in 32 bits, they give 0x10, which looks like a place near the start of the section. `ReadRelease` promises to return false unless every entry lies inside the section, so both cases must be refused. The offset and the size have to be set together, because a correct size is what keeps the refusal from being explained by the size alone.

Only the test changes, so no caller sees a difference. It needs two more includes: `<algorithm>` for copying the bytes, and the header that declares `Sha256` and `Digest`. I leave out an accepted digest that ends exactly at the section's end, since placing it there by hand would make it overlap a payload's bytes, and whether the reader tolerates such an overlap still has to be checked. The digests in the four combinations are laid out by the writer itself, so they serve as the accepted counterpart to the two refusals.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "base/sha256.h"
 #include "format/release_layout.h"
 #include "image/release_section.h"
 #include "platform/platform.h"
@@ -31,6 +33,19 @@
   spec.noticeCaption = "灯鱼汉化组的话";
   spec.forum = "https://lanternfish.example.net";
   return spec;
+}
+
+Digest DigestOf(const std::string& text) {
+  Sha256 hash;
+  hash.Update(text.data(), text.size());
+  return hash.Finish();
+}
+
+// Copies out a digest that was read in place, so that all of its bytes are compared and printed.
+Digest DigestAt(const unsigned char* bytes) {
+  Digest digest{};
+  std::copy_n(bytes, digest.size(), digest.begin());
+  return digest;
 }
 
 // Takes the size from the payload, since its bytes may be empty or hold zeros and carry no
@@ -167,12 +182,55 @@
   ASSERT_NE(release.gameExecutable->digest, nullptr);
   EXPECT_EQ(release.payloads[0].digest[0], 0x40);
   EXPECT_EQ(release.gameExecutable->digest[0], 0x6c);
+  // The known first bytes vouch for the hash, the whole digests for every byte after them.
+  EXPECT_EQ(DigestAt(release.payloads[0].digest), DigestOf("arc"));
+  EXPECT_EQ(DigestAt(release.gameExecutable->digest), DigestOf("game"));
 
   // A folder named in the spec takes the place of the one derived from the output.
   spec.originalsFolder = "灯鱼汉化.originals";  // shared by every version of the patch
   section = ReleaseSectionBytes(spec, BytesOf("p"), {BytesOf("arc"), BytesOf("game")});
   ASSERT_TRUE(ReadRelease(section.data(), section.size(), &release));
   EXPECT_STREQ(release.originalsFolder, "灯鱼汉化.originals");
+}
+
+// A release may turn on one option without the other. The payloads all differ, so a digest that
+// lands in another payload's row shows up.
+TEST(ReadRelease, ReadsEachOptionWhetherOrNotTheOtherIsOn) {
+  const std::string contents[] = {"arc", "dll", "font", "game"};
+  for (bool hasEditions : {false, true}) {
+    for (bool keepsOriginals : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "editions: " << hasEditions << ", originals: " << keepsOriginals);
+      ReleaseSpec spec = SecondGame();
+      spec.output = "SaltmerePatch.exe";
+      spec.files = {{"v", "version.dll", Removal::kDelete},
+                    {"f", "fonts\\patchfont.ttf", Removal::kKeep}};
+      if (hasEditions) spec.editions.push_back({"盒装版", DigestOf("boxed")});
+      spec.keepOriginals = keepsOriginals;
+      std::vector<ByteVector> payloads;
+      for (const std::string& content : contents) payloads.push_back(BytesOf(content));
+      const ByteVector section = ReleaseSectionBytes(spec, BytesOf("p"), payloads);
+      Release release;
+      ASSERT_TRUE(ReadRelease(section.data(), section.size(), &release));
+      EXPECT_EQ(release.originalsFolder != nullptr, keepsOriginals);
+      EXPECT_EQ(release.editions != nullptr, hasEditions);
+      size_t at = 0;
+      ReleaseEdition edition{};
+      ASSERT_EQ(NextEdition(release, &at, &edition), hasEditions);
+      if (hasEditions) {
+        EXPECT_STREQ(edition.name, "盒装版");
+        EXPECT_EQ(DigestAt(edition.sha256), DigestOf("boxed"));
+      }
+      ASSERT_EQ(release.payloadCount, 4);
+      for (int i = 0; i < 4; ++i) {
+        const unsigned char* digest = release.payloads[i].digest;
+        ASSERT_EQ(digest != nullptr, OptionsNeedDigests(spec)) << i;
+        if (digest != nullptr) {
+          EXPECT_EQ(DigestAt(digest), DigestOf(contents[i])) << i;
+        }
+      }
+    }
+  }
 }
 
 // Each case damages one aspect of a good section, and reading must fail as a whole. Sizes need
@@ -218,6 +276,17 @@
       {"an empty text", [&](ByteVector& s) { put32(s, entryAt(kForumEntry) + 4, 1); }},
       {"an edition cut short", [&](ByteVector& s) { put32(s, entryAt(kEditionsEntry) + 4, 20); }},
       {"a digest of the wrong size", [&](ByteVector& s) { put32(s, rowAt(s, 0, 24), 31); }},
+      {"a digest that ends one byte past the section",
+       [&](ByteVector& s) {
+         put32(s, rowAt(s, 0, 20), static_cast<uint32_t>(s.size() - kDigestSize + 1));
+         put32(s, rowAt(s, 0, 24), kDigestSize);
+       }},
+      {"a digest whose offset wraps around",
+       [&](ByteVector& s) {
+         // In 32 bits this digest would end at 0x10, seemingly inside the section.
+         put32(s, rowAt(s, 0, 20), 0xFFFFFFF0u);
+         put32(s, rowAt(s, 0, 24), kDigestSize);
+       }},
       {"a record whose count disagrees with its entry",
        [&](ByteVector& s) { put32(s, ReadLittleEndian32(&s[rowAt(s, 1, 12)]) + 4, 5); }},
       {"no payload at all", [&](ByteVector& s) { put32(s, entryAt(kPayloadTableEntry) + 4, 0); }},
